The chart tests leave much of what the chart window relies on unchecked. Nothing covers a record typed but not yet posted, records that share one moment, the date under the time labels, a zoom on both axes, zero or negative values on a logarithmic scale, the mark on the grid's current record, or saving over an existing picture. A regression in any of these would pass unnoticed. Please cover them, along with the wider click radius, finding a point by record number, and the scale switch dropping a zoom. Existing checks must stay, and the program itself must not change.

The chart is checked here without a window, so these tests are the main place to catch a mistake before a user sees it on screen. The present checks cover the basic path: the order of the series, the gaps, one zoom on the time axis and one save per format. The headers promise more than that, and most of the remainder concerns how the grid, the mouse and the picture file work together. Those promises are what I want to pin down.

The first gap is the link between the grid and the chart. The ordering test ends by comparing `t.recNo()` with the record that was current before, but it never asks where a record sits in the series. `Series::indexOfRecNo` answers that, and the window probably uses it to mark the current record. In the mode-0 view the order is 3, 1, 6, 4, 8, so record 6 must give index 2. Record 2 belongs to mode 1, so it must give -1. Both can be asserted in each sort variant of that test at no extra cost.

Ties need a table of their own, because a tie only proves something when the grid lists the tied records in a different order. I use four records of one day: 1, 3 and 4 at noon and record 2 one second earlier, with V values 1.0, 2.0, 3.0 and 2.5 in record order. Sorted by falling V, the grid lists 3, 4, 2, 1. If the series only sorted the grid's order by time and kept ties as they came, it would give 2, 3, 4, 1. The documented result is 2, 1, 3, 4. Checking first that the grid starts at record 3 shows that the sort is really in force.

The second series case is a value typed into the grid but not posted. `buildSeries` promises to read it without posting it. I open a fresh table exclusively, go to record 4, whose stored V is 4.0, and set 5.5. The series must contain 5.5, the table must still be in `DbfTable::State::Edit`, and the current record must still be 4. After `cancel()` a new series must show 4.0 again. That last step matters because it shows that the typed value never reached the stored record. The shared table is opened read-only by its tests, so this case writes its own file.

On the time axis, the header of the tick functions says that below a day the date stands under the first label of each day. I take the day that starts at 13:17 on 17.05.2021, which passes one midnight, and ask for at most eight ticks. For each tick I compare whether its label has a second line with whether its UTC date differs from the previous tick's date. This states the rule itself and assumes neither a particular step nor a particular date format. The last tick must fall on 18.05.2021, so the loop cannot pass on an empty list or stop before midnight.

For the mouse, the present click test asks `pointAt` only with its default radius. Forty pixels below the outlier it expects -1, because the default radius is 6. The radius is a parameter, however, and nothing shows that it is honoured. With a radius of 50, the same spot must return the outlier, index 33333. The outlier's value is 50 and the other values lie near 1 to 3, so on a 700-pixel area the other points are several hundred pixels further down and cannot win.

The present zoom checks do not ask for a zoom on both axes or zoom on a logarithmic scale. I cover the four combinations of linear or logarithmic scale with the time axis alone or both axes. Point 500 of the 1000-point series has a value of about 1.04, which lies above the series minimum of about 1.00, so a zoom by 0.5 about it must move both ends of a zoomed axis inward. When only the time axis is asked for, the value range must stay put. In every combination the point must keep its screen position on both coordinates within 1e-6 pixels. The logarithmic rows are the interesting ones, because there a calculation done in plain values would shift the point vertically.

I also want the change of scale to drop a zoom, which the header promises for `setLogScale`. At present the call comes straight after `resetRange()` and `!c.zoomed()`, so a scale switch that kept the old range would pass. Zooming in again just before the call and requiring `!c.zoomed()` after it closes that hole. The existing check that `range().y0` is above zero still follows.

On a logarithmic scale, zero and negative values have no position. I use the values 0, -1, 10 and 100. On the linear scale all four have a position. After the switch the first two must have none, 100 must lie above 10 on the screen, and a click on the third point must still return index 2. The click matters because the positions and the hit test have to agree on which points exist.

Painting is harder to check without fixing a design. I avoid expected colours and compare pictures instead. A mark on point 50 must change the 25 by 25 pixel square around that point, and taking the mark away must give back the same picture. Zones must change the picture too, and `zoneCounts()` must match what `countZones` returns for the same series and limits. A stored reference picture would be stricter, but it would depend on fonts and platform, and any harmless change of style would break it.

These comparisons need the chart drawn into an image several times. The click test already does that by hand, on an image whose pixels are never initialised. A small helper that fills the image with white, paints the chart and returns the result serves both uses. A defined ground also matters for comparing two pictures, since uninitialised pixels could differ for reasons that have nothing to do with the chart. The click test keeps its 1200 by 700 size, its area and its check that the pixel under the outlier is mostly blue.

For files, I save a PNG at 1600 by 900 and then at 800 by 600 under the same name. The file must then read back at 800 by 600. A third call with a width of 0 must throw `KvError` and leave the bytes as they were, and the folder must hold that one file. The existing refusal test uses names that do not exist beforehand, so it cannot show that a good picture survives a refused save. This case has its own temporary folder, because the format test compares the listing of `m_dir` with a fixed set of names.

I considered asserting more precise things, such as the exact ticks of a day or how far the value axis extends beyond the data. The headers do not fix those, so such checks would pin details that the program is free to change. Each expectation here rests on a documented promise or on values the test itself supplies.

The work stays within the tests. No program behaviour changes, and the existing comparisons keep their expected values.

@@ -77,6 +77,9 @@
         // 1000.
         QCOMPARE(s.x[2] - s.x[1], 1000.0);
         QCOMPARE(t.recNo(), current); // the grid's current record stays
+        // A record is found by its number; record 2 is of mode 1, so this view lacks it.
+        QCOMPARE(s.indexOfRecNo(6), 2);
+        QCOMPARE(s.indexOfRecNo(2), -1);
     }
 
     void missingValuesAreGapsNotZeros() {
@@ -98,6 +101,43 @@
         // A NaN value has no screen position, while index 1 (record 1, V 2.0) has one.
         QVERIFY(!c.position(2, QRectF(0, 0, 800, 500)));
         QVERIFY(c.position(1, QRectF(0, 0, 800, 500)));
+    }
+
+    // Ties keep the physical order even when the grid's sort lists them otherwise.
+    void recordsOfOneMomentKeepTheirPhysicalOrder() {
+        const QString path = m_dir.filePath(QStringLiteral("ties.dbf"));
+        const QString day = QStringLiteral("01.02.2024");
+        const QString noon = QStringLiteral("12:00:00");
+        writeChartTable(path, {{day, noon, 0, 1.0},
+                               {day, QStringLiteral("11:59:59"), 0, 2.0},
+                               {day, noon, 0, 3.0},
+                               {day, noon, 0, 2.5}});
+        DbfTable t;
+        MeasurementTable::open(t, path, DbfTable::Access::ReadOnly);
+        t.addIndex(QStringLiteral("db1"), QStringLiteral("V"), true);
+        t.selectIndex(QStringLiteral("db1"));
+        // By falling V the grid lists 3, 4, 2, 1; the chart still puts 1, 3, 4 after 2.
+        t.first();
+        QCOMPARE(t.recNo(), 3);
+        QCOMPARE(buildSeries(t, QStringLiteral("V")).recNo, (std::vector<int>{2, 1, 3, 4}));
+    }
+
+    // A value typed but not posted is already in the series, and the typing goes on.
+    void anEditInProgressIsReadAndNotPosted() {
+        const QString path = m_dir.filePath(QStringLiteral("edited.dbf"));
+        writeChartTable(path, unorderedRows());
+        DbfTable t;
+        MeasurementTable::open(t, path);
+        QVERIFY(t.goToRecNo(4));
+        t.setValue(QStringLiteral("V"), 5.5);
+        const Series during = buildSeries(t, QStringLiteral("V"));
+        const std::size_t i = std::size_t(during.indexOfRecNo(4));
+        QCOMPARE(during.y.at(i), 5.5);
+        QVERIFY(t.state() == DbfTable::State::Edit);
+        QCOMPARE(t.recNo(), 4);
+        // Cancelling brings the stored 4.0 back, so buildSeries has not written the 5.5.
+        t.cancel();
+        QCOMPARE(buildSeries(t, QStringLiteral("V")).y.at(i), 4.0);
     }
 
     void undatedRecordsAreLeftOutAndCounted() {
@@ -292,6 +332,20 @@
         }
     }
 
+    // While the labels are times, the date stands under the first one of each day and no other.
+    void theDateStandsUnderTheFirstLabelOfEachDay() {
+        // The 24 hours from 13:17 pass one midnight.
+        const double from = *momentOf(QStringLiteral("17.05.2021"), QStringLiteral("13:17:00"));
+        const std::vector<Tick> ticks = timeTicks(from, from + 24 * 3600e3, 8);
+        QDate day;
+        for (const Tick& tick : ticks) {
+            const QDate tickDay = QDateTime::fromMSecsSinceEpoch(qRound64(tick.at), Qt::UTC).date();
+            QCOMPARE(tick.label.contains(QLatin1Char('\n')), tickDay != day);
+            day = tickDay;
+        }
+        QCOMPARE(day, QDate(2021, 5, 18));
+    }
+
     void valueTicksAreRound() {
         // A range of 0 to 7.3 with at most six ticks steps by 2, giving 0, 2, 4, 6. Whole values
         // are labelled without decimals.
@@ -320,6 +374,16 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The chart drawn over a whole image; the white ground makes two pictures comparable.
+    static QImage drawn(const TrendChart& c, const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        c.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        painter.end();
+        return image;
+    }
+
     // The points are one minute apart from 1.6e12 ms. The sine plus a tiny rising term keeps the
     // values distinct and near 1 to 3. Index n/3 is set to 50, far above the rest.
     static Series longSeries(int n) {
@@ -347,6 +411,8 @@
         // Forty pixels below the outlier no record is found, so pointAt gives -1 rather than the
         // nearest point.
         QCOMPARE(c.pointAt(QPointF(at->x(), at->y() + 40), area), -1); // nothing there
+        // A radius of 50 pixels reaches the outlier from the same spot.
+        QCOMPARE(c.pointAt(QPointF(at->x(), at->y() + 40), area, 50), outlier);
         // A factor of 0.001 around the outlier leaves about a hundred of the 100 000 records in
         // view.
         c.zoomAt(*at, area, 0.001, false);
@@ -359,10 +425,7 @@
         }
         // The outlier is painted even where 80 records share a pixel column.
         c.resetRange();
-        QImage image(1200, 700, QImage::Format_RGB32);
-        QPainter painter(&image);
-        c.paint(painter, area);
-        painter.end();
+        const QImage image = drawn(c, QSize(1200, 700));
         const QPointF top = *c.position(outlier, area);
         // Two pixels below the outlier's top must lie on the drawn line; the check expects its
         // colour to be mostly blue.
@@ -386,9 +449,89 @@
         QVERIFY(c.range().x1 - c.range().x0 < (c.fullRange().x1 - c.fullRange().x0) / 10);
         c.resetRange();
         QVERIFY(!c.zoomed());
+        // Changing the scale drops a zoom.
+        c.zoomAt(*p, area, 0.5, false);
         c.setLogScale(true);
+        QVERIFY(!c.zoomed());
         // A log axis cannot start at zero or below. Every value here is at least about 1.
         QVERIFY(c.range().y0 > 0);
+    }
+
+    // The point under the pointer stays on either scale; the value axis is zoomed only when both
+    // axes are asked for.
+    void zoomKeepsThePointOnEitherScale_data() {
+        QTest::addColumn<bool>("logScale");
+        QTest::addColumn<bool>("bothAxes");
+        QTest::newRow("linear, time only") << false << false;
+        QTest::newRow("linear, both axes") << false << true;
+        QTest::newRow("log, time only") << true << false;
+        QTest::newRow("log, both axes") << true << true;
+    }
+    void zoomKeepsThePointOnEitherScale() {
+        QFETCH(bool, logScale);
+        QFETCH(bool, bothAxes);
+        TrendChart c;
+        c.setSeries(longSeries(1000));
+        c.setLogScale(logScale);
+        const QRectF area(0, 0, 1000, 600);
+        const auto p = c.position(500, area);
+        QVERIFY(p);
+        const TrendChart::Range before = c.range();
+        c.zoomAt(*p, area, 0.5, bothAxes);
+        const TrendChart::Range after = c.range();
+        QVERIFY(after.x0 > before.x0 && after.x1 < before.x1);
+        if (bothAxes) {
+            QVERIFY(after.y0 > before.y0 && after.y1 < before.y1);
+        } else {
+            QVERIFY(std::abs(after.y0 - before.y0) < 1e-9);
+            QVERIFY(std::abs(after.y1 - before.y1) < 1e-9);
+        }
+        const auto kept = c.position(500, area);
+        QVERIFY(kept);
+        QVERIFY(std::abs(kept->x() - p->x()) < 1e-6);
+        QVERIFY(std::abs(kept->y() - p->y()) < 1e-6);
+    }
+
+    // Zero and negative values have no logarithm: the log scale treats them as gaps.
+    void aLogScaleLeavesOutZeroAndNegativeValues() {
+        Series s;
+        s.x = {0, 1000, 2000, 3000};
+        s.y = {0.0, -1.0, 10.0, 100.0};
+        s.recNo = {1, 2, 3, 4};
+        TrendChart c;
+        c.setSeries(s);
+        const QRectF area(0, 0, 800, 500);
+        for (int i = 0; i < s.size(); ++i)
+            QVERIFY(c.position(i, area));
+        c.setLogScale(true);
+        QVERIFY(!c.position(0, area));
+        QVERIFY(!c.position(1, area));
+        const auto ten = c.position(2, area);
+        const auto hundred = c.position(3, area);
+        QVERIFY(ten && hundred);
+        QVERIFY(hundred->y() < ten->y()); // pixels count downwards
+        QCOMPARE(c.pointAt(*ten, area), 2);
+    }
+
+    // The mark shows around its own point and goes away again; the zones change the picture too.
+    void theMarkAndTheZonesArePainted() {
+        TrendChart c;
+        c.setSeries(longSeries(100));
+        const QSize size(1000, 600);
+        const auto at = c.position(50, QRectF(0, 0, 1000, 600));
+        QVERIFY(at);
+        const QRect around(at->toPoint() - QPoint(12, 12), QSize(25, 25));
+        const QImage plain = drawn(c, size);
+        c.setMarked(50);
+        QVERIFY(drawn(c, size).copy(around) != plain.copy(around));
+        c.setMarked(-1);
+        QVERIFY(drawn(c, size) == plain);
+        const auto limits = parseZones(QStringLiteral("II"));
+        c.setZones(limits, QStringLiteral("II"));
+        QVERIFY(drawn(c, size) != plain);
+        const ZoneCounts expected = countZones(c.series(), *limits);
+        QCOMPARE(c.zoneCounts().count, expected.count);
+        QCOMPARE(c.zoneCounts().last, expected.last);
     }
 
     void eachPictureFormatIsWrittenAndReadable_data() {
@@ -454,6 +597,26 @@
             QVERIFY2(QStringList({"chart.png", "chart.svg", "chart.PDF"}).contains(entry), qPrintable(entry));
     }
 
+    // A second save replaces the picture whole, and a refused one leaves it as it was.
+    void savingOverAPictureReplacesIt() {
+        // A folder of its own, because the format test checks what m_dir holds.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("again.png"));
+        TrendChart c;
+        c.setSeries(longSeries(100));
+        saveChart(c, path, QSize(1600, 900));
+        saveChart(c, path, QSize(800, 600));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        f.close();
+        QCOMPARE(QImage::fromData(bytes, "PNG").size(), QSize(800, 600));
+        QVERIFY_THROWS_EXCEPTION(KvError, saveChart(c, path, QSize(0, 600)));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("again.png")});
+    }
+
     // Both an unknown extension and a zero width must throw KvError before any file appears at the
     // target.
     void anUnknownFormatOrSizeWritesNothing() {
